When a write to a file opened for appending fails, the file is cut back to where the append began. If that was an end-of-file mark (byte 26), the mark and whatever followed it are lost. If the file stays open after the error, its close can still send the buffered rest, leaving zero bytes and half a line. A file being rewritten can likewise get bytes twice after a partly refused write.

A failed append should leave the file as it was and keep reporting its error until the close. A rewritten file should get its bytes once. Append-only files keep today's handling.

An append starts at the first byte 26 within the last 128 bytes of the file, or at the end when there is none. `SeekAppendPosition` finds that offset, moves the file position there and returns the offset. The bytes from the mark onwards are read into the local array `tail`, but only the offset survives the function. From then on the program knows where the append began and no longer knows what stood there.

That matters in the `fail` lambda of `Transfer`. For an append to a file without the append-only attribute, it calls `Truncate(entry.fd, entry.start)`. This removes the half-written line, which is the stated aim, but it also removes the mark and everything behind it. It does so even when the very first write is refused and not one byte of the file has changed.

Here is an example. A file is 4090 bytes long and its last byte, at offset 4089, is 26, so `start` is 4089. A 60-byte line is sent, the disk takes 7 bytes, and the next write returns ENOSPC. Today the file is cut to 4089 bytes and the mark is gone. With the new lines the file is cut to 4090 bytes and the one old byte is written back at 4089, so its contents are what they were before the open.

The second problem concerns a file that stays open. `fail` calls `Release` only when the transfer is the closing one or the error is 61. After an EIO, which becomes 57, the entry lives on with its buffer full and its file position behind the point of the cut. The table sends a 512-byte buffer when it is full and again at the close, so the close tries that same buffer once more.

Take an append that starts at 4000 and has already sent 512 bytes, so the position is 4512. The next 512 bytes are refused with EIO and the file is cut to 4000. If the disk accepts the write at the close, those bytes land at 4512. The file is then 5024 bytes long, with 512 zero bytes from offset 4000 and the second half of a line after them. The first half is in no buffer any more, so no retry can repair this.

Files opened for writing have a milder form of the same fault. `done` is local to `Transfer`, and the buffer is cleared only after all of it has gone out. If 200 of 512 bytes are written and the next write gives EIO, the buffer still holds all 512. A successful close then sends them from the beginning, and the file gets 712 bytes where 512 were meant. The cure is to drop the first `done` bytes from the buffer when the file stays open, which leaves 312 for the close.

To undo an append I need the old bytes, so the offset alone becomes an `AppendPoint`: the start, the old bytes from there on, and their count. They never exceed the 128 bytes that are scanned, so a fixed array holds them. I prefer that to a vector because the point is found before the `try` block in `Open` that turns `std::bad_alloc` into error 7, and an allocation there would escape it. The type has to stand before `FileTable::Entry`, which stores it, so `kAppendScan` moves up with it.

Since the saved bytes and the old length now decide what a failed append restores, finding them has to be reliable. `ReadAt` continues after a short read or an EINTR and stops early only at the end of the file or when a read is refused. A failing `fstat` now raises 75, where the present code falls through to position 0. Offset 0 would be a wrong place to write, and an undo based on it would be worse. An empty file still gives a start of 0, now with no saved bytes.

`UndoAppend` first cuts the file to its old length and then writes back only as many old bytes as the append overwrote, which is the smaller of `written` and `tail_size`. That limit is deliberate. If nothing was written, nothing is put back, so a file that already exceeds a size limit is not harmed by a second refusal. Where something was written, the range being restored has just accepted bytes, so it normally needs no further room even on a full disk.

Putting the bytes back can still fail on a broken disk. In that case the file is cut to the start of the append, which is the present result. It loses the old tail but keeps no half line that the next append would follow. The error raised remains that of the original write, because its number and reason are worked out before `fail` runs.

For the entry that stays open, I considered clearing the buffer and seeking back to the start. The close would then succeed, although the line was never stored, and a later piece of the same line could go in alone. Instead the entry remembers the error number and reason, and `Transfer` raises them again before it touches the file. At the close it releases the entry first. While the disk keeps refusing, a caller probably sees much what it sees now: an error from the write and the same error from the close. The difference appears when the disk recovers, since the close then still reports the failure.

This check needs to stand only in `Transfer`. A transfer that is not the closing one happens when the buffer is full, and for a failed append I leave the buffer as it is. The next byte written should therefore reach `Transfer` again and meet the stored error. Error 61 never needs storing, because it releases the entry at once, as it does today.

Append-only files keep their branch. They cannot be cut, and nothing old is overwritten there because every write goes to the end. A short write to one still raises 61 with the same text. The condition that picks the undo is the one that picks the cut now, so these files and the rewritten ones still go through `CutToWritten`.

A test can bring about a refused write with a file size limit, with the size signal ignored. It should prepare a file with byte 26 and a few bytes after it, let an append write part of its line before the limit, and compare the whole file with the original. A second case should place the file already beyond the limit, so that not one byte is accepted, and expect it unchanged. A successful append shorter than the old tail should still leave the remaining old bytes in place. The repeated 57 and the 312-byte remainder need a write that fails with EIO, so they probably require an injected fault.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <thread>
@@ -15,6 +17,23 @@
 #include "platform/signals.h"
 
 namespace paxlor {
+
+namespace {
+
+constexpr std::size_t kAppendScan = 128;
+
+// Where an append begins, and the old bytes from there to the end of the
+// file: the append writes over them, and a failed one puts them back.
+struct AppendPoint {
+  off_t start = 0;
+  std::array<char, kAppendScan> tail{};
+  std::size_t tail_size = 0;
+
+  // The length of the file before the append.
+  off_t OldLength() const { return start + static_cast<off_t>(tail_size); }
+};
+
+}  // namespace
 
 struct FileTable::Entry {
   Entry() = default;
@@ -39,18 +58,24 @@
   // that is emptied and rewritten), and leaves the same bytes.
   bool shorten = false;
   off_t written = 0;
-  // An append that fails is cut back to where it began, so that the next
-  // line does not follow half of this one.  A file with the append-only
-  // attribute cannot be cut: its line goes out in one write at its end.
-  off_t start = 0;
+  // An append that fails is undone: the file gets back its old length and
+  // the old bytes that were written over, so that the next line does not
+  // follow half of this one and an end-of-file mark stays.  A file with the
+  // append-only attribute cannot be cut: its line goes out in one write at
+  // its end.
+  AppendPoint append;
   bool append_only = false;
+  // The error of an append that failed and was undone, 0 for none.  Its
+  // first bytes may be gone from the buffer, so the rest is never sent:
+  // each later transfer, the close's too, raises the error again.
+  int failure = 0;
+  std::string failure_reason;
   bool holding = false;
 };
 
 namespace {
 
 constexpr std::size_t kReadBuffer = 4096;
-constexpr std::size_t kAppendScan = 128;
 constexpr std::uint8_t kEndOfFileMark = 26;
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
@@ -267,28 +292,40 @@
   }
 }
 
-// The position an append starts at: the first byte 26 of the last 128
-// bytes, else the end.  The lock is held from here until the close, so no
+// Reads `size` bytes at `position`, fewer only where the file ends.
+// Returns how many, or -1 with errno set when a read is refused.
+ssize_t ReadAt(const UniqueFd& fd, char* bytes, std::size_t size, off_t position) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd.get(), bytes + done, size - done, position + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Moves to where an append starts: the first byte 26 of the last 128
+// bytes, else the end.  The old bytes from there on are kept for a failed
+// append to put back.  The lock is held from here until the close, so no
 // other node can find the same position.
-off_t SeekAppendPosition(const UniqueFd& fd, Step step) {
+AppendPoint SeekAppendPoint(const UniqueFd& fd, Step step) {
   struct stat st {};
-  off_t position = 0;
-  if (fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-    const off_t size = st.st_size;
-    const off_t from = size > static_cast<off_t>(kAppendScan) ? size - static_cast<off_t>(kAppendScan) : 0;
-    char tail[kAppendScan];
-    const ssize_t got = pread(fd.get(), tail, static_cast<std::size_t>(size - from), from);
-    if (got < 0) Raise(errno == EIO ? 57 : 75, step, SystemReason(errno));
-    position = size;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (static_cast<std::uint8_t>(tail[i]) == kEndOfFileMark) {
-        position = from + i;
-        break;
-      }
-    }
-  }
-  if (lseek(fd.get(), position, SEEK_SET) < 0) Raise(75, step, SystemReason(errno));
-  return position;
+  if (fstat(fd.get(), &st) != 0) Raise(75, step, SystemReason(errno));
+  const off_t size = st.st_size;
+  const off_t from = size > static_cast<off_t>(kAppendScan) ? size - static_cast<off_t>(kAppendScan) : 0;
+  std::array<char, kAppendScan> last{};
+  const ssize_t got = ReadAt(fd, last.data(), static_cast<std::size_t>(size - from), from);
+  if (got < 0) Raise(errno == EIO ? 57 : 75, step, SystemReason(errno));
+  const auto end = last.begin() + got;
+  const auto mark = std::find(last.begin(), end, static_cast<char>(kEndOfFileMark));
+  AppendPoint append;
+  append.start = from + static_cast<off_t>(mark - last.begin());
+  append.tail_size = static_cast<std::size_t>(end - mark);
+  std::copy(mark, end, append.tail.begin());
+  if (lseek(fd.get(), append.start, SEEK_SET) < 0) Raise(75, step, SystemReason(errno));
+  return append;
 }
 
 }  // namespace
@@ -347,10 +384,10 @@
   UniqueFd& fd = opened.fd;
   if (!fd) Raise(OpenErrorNumber(errno, purpose), steps.open, SystemReason(errno), path);
   Lock(fd, purpose == OpenPurpose::kReading ? LOCK_SH : LOCK_EX, lock_wait_, steps.open, path);
-  off_t start = 0;
+  AppendPoint append;
   // An append-only file takes each write at its end, whatever a seek says.
   if (purpose == OpenPurpose::kAppending && !opened.append_only)
-    start = SeekAppendPosition(fd, steps.position);
+    append = SeekAppendPoint(fd, steps.position);
   if (number < 1 || number > 255) Raise(52, Step::kFileNumber);
   if (entries_[number]) Raise(55, Step::kFileNumber);
   std::unique_ptr<Entry> entry;
@@ -364,7 +401,7 @@
   entry->purpose = purpose;
   entry->steps = steps;
   entry->shorten = purpose == OpenPurpose::kWriting;
-  entry->start = start;
+  entry->append = append;
   entry->append_only = opened.append_only;
   entries_[number] = std::move(entry);
 }
@@ -430,6 +467,31 @@
   return result;
 }
 
+// Writes `size` bytes at `position`, leaving the file's own position
+// alone.  False when not all of them went in.
+bool WriteAt(const UniqueFd& fd, const char* bytes, std::size_t size, off_t position) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = pwrite(fd.get(), bytes + done, size - done, position + static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Takes back a failed append that got `written` bytes into the file: cuts
+// the file to its old length and puts back the old bytes that were written
+// over.  No others are written: a file that took nothing of the append
+// needs nothing back, and might refuse it.  Where the old bytes cannot be
+// put back, the file is cut to where the append began, so that at least no
+// half line stays.
+void UndoAppend(const UniqueFd& fd, const AppendPoint& append, off_t written) {
+  Truncate(fd, append.OldLength());
+  const std::size_t lost = std::min(append.tail_size, static_cast<std::size_t>(written));
+  if (!WriteAt(fd, append.tail.data(), lost, append.start)) Truncate(fd, append.start);
+}
+
 }  // namespace
 
 bool FileTable::CutToWritten(Entry& entry) {
@@ -440,25 +502,42 @@
 
 // Sends the buffer to the disk.  A short write is a full disk: the file is
 // closed before 61 is raised.  A refused write closes it only at the close.
-// Either way no byte of an older file stays behind what was written, and
-// no part of a failed append stays in the file (but in an append-only one,
-// where nothing can be cut).  The ending signals wait from the first write
-// until the file is closed, so that none leaves a file half rewritten.
+// Either way no byte of an older file stays behind what a writer wrote, and
+// a failed append is undone (but in an append-only file, where nothing can
+// be cut).  While the file stays open, an undone append only raises its
+// error again, and a writer sends just the bytes that are not in the file
+// yet.  The ending signals wait from the first write until the file is
+// closed, so that none leaves a file half rewritten.
 void FileTable::Transfer(int number, Entry& entry, bool closing) {
   const Step step = closing ? entry.steps.close : entry.steps.transfer;
+  if (entry.failure != 0) {
+    // Copies: the release takes the entry away.
+    const int error = entry.failure;
+    const std::string why = entry.failure_reason;
+    if (closing) Release(number);
+    Raise(error, step, why);
+  }
+  const bool undoes = entry.purpose == OpenPurpose::kAppending && !entry.append_only;
+  std::size_t done = 0;  // bytes of the buffer that are in the file
   auto fail = [&](int error, const std::string& why) {
-    if (entry.purpose == OpenPurpose::kAppending && !entry.append_only)
-      Truncate(entry.fd, entry.start);
+    if (undoes)
+      UndoAppend(entry.fd, entry.append, entry.written);
     else
       CutToWritten(entry);
-    if (closing || error == 61) Release(number);
+    if (closing || error == 61) {
+      Release(number);
+    } else if (undoes) {
+      entry.failure = error;
+      entry.failure_reason = why;
+    } else {
+      entry.buffer.erase(entry.buffer.begin(), entry.buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    }
     Raise(error, step, why);
   };
   if (!entry.holding && !entry.buffer.empty()) {
     HoldEndingSignals();
     entry.holding = true;
   }
-  std::size_t done = 0;
   while (done < entry.buffer.size()) {
     const ssize_t wrote = ::write(entry.fd.get(), entry.buffer.data() + done, entry.buffer.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
